The palette remapping tests hardly check colour. The coloured picture is only compared with itself on another number of threads, and the dithering average is measured on a flat grey, where red, green and blue are equal. A remap that swapped two channels, or let one channel drift while dithering, could pass both checks. Please cover coloured input: without dithering, every pixel of a coloured picture should get a palette entry at the smallest distance, and with dithering, a flat colour with three different channel values should keep its average in red, green and blue.

The header promises that `remap_to_palette` maps rows of RGB pixels to the nearest palette entry, with or without dithering. The tests around it hold that promise only loosely once the input is coloured. `SameResultOnAnyNumberOfThreads` fills its `rgb` buffer with a pattern, remaps it on one thread and on seven, and expects the two results to be equal. That says the result is stable, but not that it is right, because an error that occurs on every thread count appears on both sides of the comparison.

The other place with a known expected value is the dithering test. It remaps a flat grey of 64 between black and white, sums `palette[i].r` and expects the mean to be 64.0 within 2.0. On grey input the three channels carry the same value, so exchanging red and blue changes nothing at all. The sum also reads only red, which is enough for a palette of black and white but tells nothing about a channel that behaves differently from the others.

A concrete pixel shows the gap. The pattern `i * 31 % 251` gives the first pixel the colour (0, 31, 62). Suppose a palette holds both (0, 31, 62) and (62, 31, 0). The right entry is at distance 0, and the entry that a red and blue mix-up would choose is at 2 * 62 * 62 = 7688. Under the present lines that wrong choice would be made with one thread and again with seven, so the equality still holds. With a check against the smallest distance, 7688 is compared with 0 and the test fails at that pixel.

For the undithered case I compare distances, not indices. A palette can contain duplicates or two different entries equally far from a colour, and the header's comment on `nearest` promises only an entry at the smallest distance. Comparing with the output of `NearestColour` would be shorter, but the remap probably relies on that class itself, so a fault there would be confirmed by its own answer. A plain scan over the palette is slow but independent, and for a picture of 97 by 60 pixels and at most 256 entries the cost is small.

That scan already exists inside the `NearestColour` test, as the two lines that compute `best`. I move it into a helper, `smallest_distance`, and let both tests call it, so that there is one definition of the right answer. The value of `best` stays the same for every colour, because the helper starts from entry 0 and takes the minimum over the whole palette as those two lines do. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The pattern is worth sharing as well. Consecutive bytes differ by 31 modulo 251, and the first and third bytes of a pixel differ by 62 modulo 251, so two channels of a pixel are never equal. This is exactly the property that makes a swapped channel visible. I put it into `patterned_image`, which takes the width and height, and the thread test calls it with its existing constants. The bytes are the same as today, so that comparison keeps its meaning.

The undithered test runs over palettes of 2, 16 and 256 random entries. Two entries give large regions with an obvious winner, and 256 entries force close decisions. The spread of 255 keeps the entries far enough apart that a mixed-up channel changes the choice for many pixels. Before indexing the palette I assert that the index is below its size, so a bad index is reported as a failure instead of causing a read outside the vector. The failure message names the palette size and the pixel number.

For dithering I need an input whose expected average is known in each channel separately. The eight corners of the colour cube serve well as a palette, because every channel can be 0 or 255 independently of the other two, and any colour can be mixed from them. The flat colour (64, 128, 192) then has three distinct targets. Red and blue exchanged would give averages near 192 and 64, which is 128 away from the expected value in both channels. The grey test would still measure 64 under the same fault.

The tolerance needs some thought. Error diffusion loses whatever it would carry past the edge of the picture, and the header says that each band of rows starts without carried error, so the mean cannot be exact. The grey test allows 2.0 at level 64. I allow 4.0 here, because levels 128 and 192 may round differently and I do not want the test to depend on the details of that rounding. This is still far below the 64 that separates neighbouring channel targets.

I keep the grey test as it is, with its tighter bound, and add the coloured one after it. Replacing its input with a colour would give up the simplest case, which is the easiest one to read when something fails. A combined test would also make it less clear whether the overall brightness or a single channel had drifted.

What these tests should pin down is therefore the smallest distance for each undithered pixel and a mean for each channel of the dithered output. They should not pin exact dithered indices, since these would tie the tests to one scan order and one rounding rule that the header does not promise. The random generator has a fixed seed, so a failure can be repeated.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace pcxflt::tool_test {
@@ -15,6 +16,20 @@
 
 int distance(const Rgb& a, int r, int g, int b) {
     return (a.r - r) * (a.r - r) + (a.g - g) * (a.g - g) + (a.b - b) * (a.b - b);
+}
+
+// Compares every entry, as the reference for the faster look-ups.
+int smallest_distance(const std::vector<Rgb>& palette, int r, int g, int b) {
+    int best = distance(palette[0], r, g, b);
+    for (const Rgb& c : palette) best = std::min(best, distance(c, r, g, b));
+    return best;
+}
+
+// RGB pixels whose three channels always differ, so that mixing them up shows.
+std::vector<uint8_t> patterned_image(int32_t width, int32_t height) {
+    std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 31 % 251);
+    return rgb;
 }
 
 std::vector<Rgb> random_palette(size_t entries, std::mt19937& random, int spread) {
@@ -45,8 +60,7 @@
             const int r = byte(random);
             const int g = byte(random);
             const int b = byte(random);
-            int best = distance(palette[0], r, g, b);
-            for (const Rgb& c : palette) best = std::min(best, distance(c, r, g, b));
+            const int best = smallest_distance(palette, r, g, b);
             const uint8_t got = nearest.nearest(static_cast<uint8_t>(r), static_cast<uint8_t>(g),
                                                 static_cast<uint8_t>(b));
             ASSERT_LT(got, palette.size());
@@ -74,11 +88,29 @@
     const std::vector<Rgb> palette = random_palette(64, random, 255);
     constexpr int32_t kWidth = 97;
     constexpr int32_t kHeight = 300;  // several dithering bands
-    std::vector<uint8_t> rgb(kWidth * kHeight * 3);
-    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 31 % 251);
+    const std::vector<uint8_t> rgb = patterned_image(kWidth, kHeight);
     for (const bool dither : {false, true}) {
         const std::vector<uint8_t> one = remap(rgb, kWidth, kHeight, palette, dither, 1);
         EXPECT_EQ(remap(rgb, kWidth, kHeight, palette, dither, 7), one) << "dither " << dither;
+    }
+}
+
+TEST(RemapToPalette, UnditheredColoursGetTheirNearestEntry) {
+    std::mt19937 random(5);
+    constexpr int32_t kWidth = 97;
+    constexpr int32_t kHeight = 60;
+    const std::vector<uint8_t> rgb = patterned_image(kWidth, kHeight);
+    for (const size_t entries : {size_t{2}, size_t{16}, size_t{256}}) {
+        const std::vector<Rgb> palette = random_palette(entries, random, 255);
+        const std::vector<uint8_t> indices = remap(rgb, kWidth, kHeight, palette, false, 3);
+        for (size_t i = 0; i < indices.size(); ++i) {
+            const int r = rgb[i * 3];
+            const int g = rgb[i * 3 + 1];
+            const int b = rgb[i * 3 + 2];
+            ASSERT_LT(indices[i], palette.size());
+            ASSERT_EQ(distance(palette[indices[i]], r, g, b), smallest_distance(palette, r, g, b))
+                << entries << " entries, pixel " << i;
+        }
     }
 }
 
@@ -97,5 +129,28 @@
     EXPECT_NEAR(sum / static_cast<double>(mixed.size()), 64.0, 2.0);
 }
 
+// With the corners of the colour cube as the palette, a flat colour keeps
+// the average of each channel on its own.
+TEST(RemapToPalette, DitheringKeepsTheAverageOfEachChannel) {
+    const std::vector<Rgb> palette = {{0, 0, 0},   {0, 0, 255},   {0, 255, 0},   {0, 255, 255},
+                                      {255, 0, 0}, {255, 0, 255}, {255, 255, 0}, {255, 255, 255}};
+    constexpr int32_t kSide = 64;
+    std::vector<uint8_t> flat;
+    for (int32_t i = 0; i < kSide * kSide; ++i) flat.insert(flat.end(), {64, 128, 192});
+    const std::vector<uint8_t> mixed = remap(flat, kSide, kSide, palette, true, 2);
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    for (const uint8_t i : mixed) {
+        red += palette[i].r;
+        green += palette[i].g;
+        blue += palette[i].b;
+    }
+    const auto pixels = static_cast<double>(mixed.size());
+    EXPECT_NEAR(red / pixels, 64.0, 4.0);
+    EXPECT_NEAR(green / pixels, 128.0, 4.0);
+    EXPECT_NEAR(blue / pixels, 192.0, 4.0);
+}
+
 }  // namespace
 }  // namespace pcxflt::tool_test
